While the engine self-test raises the sprite count, the screen shows only the backdrop and two resting logos. The test sprites are fully transparent, so every step looks the same, and a long search is hard to tell from a hang. The measuring phase should show the sprite count being tried, how far it is along the full range of counts, and the current frame rate against the rate a step must hold. The rule that picks the best count must stay as it is, and the display must add only a small, fixed drawing load to each frame.

The problem is in what MeasureStep puts on screen. Each of its frames calls StartTestFrame, draws the two logos with DrawLogos(1), and then draws n + 1 sprites. The comment above the function says those sprites are fully transparent, and that is deliberate, because they cost what visible ones do. The consequence is that a frame at 500 sprites and a frame at 20000 sprites look the same apart from the backdrop.

The search can be long. The counts run from FirstStep to LastStep in steps of StepSize, which makes 40 steps, and each step takes FramesPerStep frames, which is ten. A machine that holds the rate throughout therefore sits through 400 frames of motionless logos. A slower machine stops at a lower count, but its frames take longer, so it does not necessarily finish sooner. In both cases the player has no sign that the program is working.

Two facts are worth showing, and both are already at hand when a frame is drawn. The first is the position in the range of counts, which follows from n and the frame index. The second is Frame.Fps, the rate that decides whether the search goes on. I draw them as two thin bars near the bottom of the picture, with one caption above them giving the numbers.

I considered a chart with one column for each finished step, but it would say little. MeasureBestSprites breaks as soon as a judged step is at or below the limit, so every judged column that stayed on screen would belong to a step above it. A live gauge is more useful, because it can fall below the mark during the very step that ends the search.

I also considered keeping the finished panel on screen for a moment after the search. That would add frames to start-up purely for show, and anything that relies on how many frames the self-test runs would notice. I leave it out, so the number of frames stays the same and only their content changes.

The main risk is that the panel disturbs what it reports on. It draws five rectangles and one short caption per frame, and that number does not grow with n. The lowest judged count, 1000, already draws 1001 sprites, so the extra load is small there and matters less at every higher count. It is not zero, though, and a machine exactly on the boundary could in principle land one step lower. I accept that, and it is the reason I keep the bars thin and the caption short.

Drawing state needs care as well. The panel relies on partial opacity for its dim backgrounds, so it must run in AlphaBlend. I do not want to assume which blend ResetDrawState leaves, and the sprites must be drawn in the same blend as today, or their cost could change. DrawMeasuringPanel therefore reads GetBlend, switches to AlphaBlend and restores the earlier mode at the end. Scale needs no such treatment, because DrawLogos ends with ApplyScale(1), and the panel follows it directly.

The panel goes after the logos and before the sprite loop. The sprites are transparent, so they do not hide it. Drawing it after the loop would be worse, because it would inherit the random rotation and the sprite scale and would have to undo both. The current font does change, since the caption calls UseFont. Code that draws text later probably chooses its own font, but that is worth a quick check.

The gauge needs the same limit as the decision rule. At present the 6 is written twice, in the two comparisons of MeasureBestSprites, and a third copy in the drawing code could drift away from them. I name it RateMargin and use it in all three places. Both comparisons keep their direction, so a rate of exactly target - 6 still counts and still ends the search. The first step is never judged, so the gauge stays grey there instead of suggesting a pass or a failure.

Take target 60, n = 3000, the fifth frame of the step and a Frame.Fps of 57, on a logical width of 1280. Today that frame shows the backdrop and the logos, just as it would at 500 sprites. With the panel, the bars are 640 units wide. Five steps are finished and half of the sixth is done, so the upper bar fills 5.5 of 40 parts, which is 88 units. The gauge fills 57/60 of its width, or 608 units, and is green. The mark stands at 54/60, which is 576 units, and the caption reads "3000 sprites, 57 fps".

On a machine measured against 30 frames per second, the limit is 24, so the mark moves to 24/30 of the width, or 512 units. A rate of 22 fills about 469 units and turns the gauge red. This works only if the panel receives the target that the search uses, so MeasureStep gains a target parameter, and the lambda in EngineSelfTest passes the same variable that it hands to MeasureBestSprites.

The ends of both bars deserve a check. At n = 20000, the last frame gives 39 finished steps plus a whole one, which fills the upper bar exactly. The gauge clamps its ratio to the range 0 to 1, so a rate above the target cannot run past the right edge, and a rate of 0 gives an empty gauge. During the first frame of a step the gauge still shows the rate left by the frame before it, since the new frame has not been timed yet. Likewise, the rate after the tenth frame decides the step but is not shown within that step.

No caller has to change. The display code calls EngineSelfTest(60, 2), and both MeasureBestSprites and EngineSelfTest keep their signatures. MeasureStep lives in the anonymous namespace, so its new parameter concerns only this source file. Every drawing and font call that the panel makes is declared in headers that are already included.

Tests should pin the rule around the limit, because those comparisons are the only decision code I touch. With target 60, a rate of 55 at some count must record it and go on, 54 must record it and stop, and 53 must stop without recording it. A low rate at 500 must still be ignored. For the panel, a useful check would read pixels from the two bars during a step and confirm that the upper one grows from frame to frame. Whether the test rig can sample the picture in the middle of the self-test still has to be checked.

@@ -2,9 +2,10 @@
  * Finds how many sprites this machine can draw while holding a frame rate, and sets the draw
  * limits from that. EngineSelfTest lowers the limits to fixed test values and plays a 30-frame
  * logo intro. MeasureBestSprites then raises the sprite count step by step through MeasureStep
- * until the frame rate drops. BudgetsFromBest turns the best count into budgets, which are logged
- * and written to Draw.DrawLimit, SelfTest.TargetFps and Settings[SlowSystem]. The decision rule
- * and the budget arithmetic receive their measurements as plain values, so they do no drawing
+ * until the frame rate drops, while a panel near the bottom of the screen shows the count being
+ * tried and the rate it reaches. BudgetsFromBest turns the best count into budgets, which are
+ * logged and written to Draw.DrawLimit, SelfTest.TargetFps and Settings[SlowSystem]. The decision
+ * rule and the budget arithmetic receive their measurements as plain values, so they do no drawing
  * themselves.
  */
 #include "engine/selftest.h"
@@ -35,6 +36,10 @@
 constexpr int IntroStep = 500;
 constexpr int IntroFrames = 30;
 constexpr int FramesPerStep = 10;
+// The steps of a search that never meets a drop: 40.
+constexpr int32_t StepCount = (LastStep - FirstStep) / StepSize + 1;
+// A step holds the target while its rate is at most this far below it.
+constexpr int32_t RateMargin = 6;
 constexpr int32_t MainFloor = 1000;
 // Glow sprites and particles are not measured; their fixed budgets already meet their floors
 // (500 and 250).
@@ -73,6 +78,74 @@
     ApplyScale(1);
 }
 
+// Where the measuring panel lies, in logical units: two thin bars, one above the other.
+struct PanelBox {
+    float left = 0;
+    float width = 0;
+    float barHeight = 0;
+    float trackTop = 0;
+    float gaugeTop = 0;
+};
+
+// Half the width, centred, near the bottom edge.
+PanelBox MeasuringPanelBox() {
+    const float lw = static_cast<float>(Display.LogicalWidth);
+    const float lh = static_cast<float>(Display.LogicalHeight);
+    PanelBox box;
+    box.left = lw * 0.25f;
+    box.width = lw * 0.5f;
+    box.barHeight = lh * 0.0075f;
+    box.trackTop = lh * 0.92f;
+    box.gaugeTop = lh * 0.94f;
+    return box;
+}
+
+// The way through the counts: each step is a fortieth of the bar, and each frame of the current
+// step a tenth of that. A search that meets a drop ends before the bar is full.
+void DrawStepTrack(const PanelBox& box, int32_t n, int frame) {
+    const int32_t finished = (n - FirstStep) / StepSize;
+    const float current = static_cast<float>(frame + 1) / FramesPerStep;
+    ApplyColour(255, 255, 255, 0.2f);
+    DrawRect(box.left, box.trackTop, box.width, box.barHeight);
+    ApplyColour(255, 255, 255, 0.8f);
+    DrawRect(box.left, box.trackTop, box.width * (finished + current) / StepCount, box.barHeight);
+}
+
+// The rate the previous frame left, the whole bar being the target, with a mark at the lowest rate
+// that holds. Green holds, red does not; grey is the warm-up step, which is never judged.
+void DrawRateGauge(const PanelBox& box, int32_t n, int target) {
+    const float full = static_cast<float>(target);
+    const float filled = std::clamp(Frame.Fps / full, 0.0f, 1.0f);
+    const float mark = std::clamp((target - RateMargin) / full, 0.0f, 1.0f);
+    ApplyColour(255, 255, 255, 0.2f);
+    DrawRect(box.left, box.gaugeTop, box.width, box.barHeight);
+    if (n == FirstStep)
+        ApplyColour(160, 160, 160, 0.8f);
+    else if (Frame.Fps >= target - RateMargin)
+        ApplyColour(80, 220, 100, 0.8f);
+    else
+        ApplyColour(230, 70, 60, 0.8f);
+    DrawRect(box.left, box.gaugeTop, box.width * filled, box.barHeight);
+    ApplyColour(255, 255, 255, 1);
+    DrawRect(box.left + box.width * mark, box.gaugeTop - 2, 2, box.barHeight + 4);
+}
+
+// Leaves the blend as it found it, so the test sprites are drawn in the frame's own.
+void DrawMeasuringPanel(int32_t n, int frame, int target) {
+    const PanelBox box = MeasuringPanelBox();
+    const BlendMode blendBefore = GetBlend();
+    SetBlend(AlphaBlend);
+    DrawStepTrack(box, n, frame);
+    DrawRateGauge(box, n, target);
+    UseFont(MainFace, 1);
+    ApplyColour(255, 255, 255, 0.8f);
+    DrawAlignedText(static_cast<int>(box.left + box.width / 2),
+                    static_cast<int>(box.trackTop - box.barHeight),
+                    std::to_string(n) + " sprites, " + std::to_string(Frame.Fps) + " fps",
+                    AlignCentre, AlignEnd);
+    SetBlend(blendBefore);
+}
+
 void StartTestFrame() {
     BeginFrame(1);
     ResetDrawState();
@@ -91,11 +164,13 @@
 }
 
 // Fully transparent sprites still go through the whole drawing path, so they cost what visible
-// ones do. A missing icon strip must not make them free, hence the blank stand-in.
-int32_t MeasureStep(const Image& sprite, int32_t n, float spriteScale) {
+// ones do. A missing icon strip must not make them free, hence the blank stand-in. The panel is
+// five rectangles and a caption whatever n is, so it adds no load that grows with the count.
+int32_t MeasureStep(const Image& sprite, int32_t n, int target, float spriteScale) {
     for (int frame = 0; frame < FramesPerStep; ++frame) {
         StartTestFrame();
         DrawLogos(1);
+        DrawMeasuringPanel(n, frame, target);
         // s runs from 0 to n inclusive, so a step draws n + 1 sprites, each at a random angle and
         // place.
         for (int32_t s = 0; s <= n; ++s) {
@@ -134,8 +209,8 @@
     for (int32_t n = FirstStep; n <= LastStep; n += StepSize) {
         const int32_t fps = measure(n);
         if (n == FirstStep) continue;
-        if (fps >= target - 6) best = n;
-        if (fps <= target - 6) break;
+        if (fps >= target - RateMargin) best = n;
+        if (fps <= target - RateMargin) break;
     }
     return best;
 }
@@ -177,7 +252,7 @@
     RunIntro();
     const Image sprite = Assets.IconStrip ? Assets.IconStrip : CreateBlankImage(16, 16);
     const int32_t best = MeasureBestSprites(
-        target, [&](int32_t n) { return MeasureStep(sprite, n, spriteScale); });
+        target, [&](int32_t n) { return MeasureStep(sprite, n, target, spriteScale); });
     LogLine("Test Complete");
 
     const SpriteBudgets budgets = BudgetsFromBest(best, SelfTest.TargetFps, Settings[SlowSystem]);
